The balanced measurement pages can show a selection that contradicts itself. While a page brings its title and keys up to date, the active trace may get another parameter, or another trace may become active. The title can then name one parameter while a different key is checked, and two keys of the radio group can be checked at once, or none. Whatever changes during an update, the title and the check marks it leaves must describe one and the same parameter, because the operator reads the measured quantity from them. Pages without an active trace should stay as they are.

The title text and the check marks on these pages come from rules that run whenever the keys are refreshed. The title's Value rule calls ActiveParameter, and the Check rule of each parameter key calls ActiveParameter again and compares the result with its own name. ActiveParameter looks up the active trace with MenuTrace(-1, -1) and returns its GetParameterName, or an empty string when there is no trace.

So one refresh does not read the selection once. It reads it once for the title and once more for each parameter key, and each of those reads looks up the active trace afresh. A page with four parameter keys makes five independent reads. Nothing ties them together, and the page is only right if all of them happen to return the same name.

I don't think that can be assumed. CTrace guards its names and tags with a lock of their own, and its header describes remote commands that change a trace while the graphs paint it. That lock makes a single GetParameterName call safe, but it says nothing about two consecutive calls. The parameter can probably change between them, and so can the active trace, since MenuTrace is asked again each time.

A concrete case shows the damage. Take a page with keys for Sdd11 and Scc11, in that order, and a trace that measures Sdd11. A refresh sets the title to "Sdd11", and the Sdd11 key compares equal and is checked. If a remote command now sets the trace to Scc11, the Scc11 key's rule reads "Scc11", also compares equal and is checked. The page then has the title "Sdd11" and two checked keys in one radio group.

The opposite order loses the check mark altogether. The trace starts with Scc11, so the title becomes "Scc11" and the Sdd11 key is left unchecked. If the trace then switches to Sdd11, the Scc11 key reads "Sdd11" and is unchecked too. The title names a parameter and no key is checked, which looks exactly like a parameter that this page does not offer.

The cause is the repeated reading, so the cure is to read once per refresh and let every rule use that one name. The order needed for this already exists: CKeyTablePage documents that RefreshKeys runs the title's rules first and then the rows in table order. The title row is therefore the natural place to take the name, and the keys that follow only have to compare against it.

I put that name in a small class, ShownParameter, in the unnamed namespace. Its Read function fetches the active parameter, stores it and returns it for the title. Its Is function compares the stored name with a key's name and does not touch the trace. The constructor makes one object per page, and the rules share it through a std::shared_ptr, so it lives as long as the rules that use it.

In the first example the new rules behave differently. Read stores "Sdd11" and the title shows it. The change to Scc11 happens in between, but the Sdd11 key's Is returns true and the Scc11 key's Is returns false, because both look at the stored "Sdd11". The page shows one consistent selection, the one the trace had when the refresh began, and the next refresh picks up "Scc11" for the title and the keys together.

There is a shorter way that the code suggests: each Check rule could compare its name with the title key's value text, which the title row has just set. I don't like it, because a displayed string would then decide the check marks, and a later change to how the title is worded would silently uncheck every key. Holding a lock for the whole refresh is no better. It would have to cover the choice of the active trace as well as the name, and it would stay held while widgets are being updated.

A plain data member of the page would also work, but it would change the class declaration for something that only the rules built in this constructor need. Sharing the object among the lambdas keeps the matter where the rules are written. The object is a std::string without a lock of its own, which is enough because the rules set widget state and so probably run only on the user interface thread.

Without an active trace nothing changes for the user. ActiveParameter still returns an empty string, Read stores it, the title's value is empty as it is today, and the empty name compares unequal to every parameter name. A trace that disappears halfway through a refresh is now covered as well: the page shows either the name or the empty state, and no mixture of the two.

The state before the first refresh needs a starting value. The constructor already puts firstName into the title, and its comment says that the first key is checked at that point, so I construct ShownParameter with firstName too. All three then agree from the start, and the existing requirement that firstName be the name of the first entry gains one more reason, which belongs in its comment.

One consequence has to be written down: a Check rule no longer gives a fresh answer when it runs alone. A refresh of a single key's row would compare with the name from the last time the title row was read. Full refreshes always begin with the title, and a key press ends in one, so this does not affect how the pages work. The file comment also claims that no page keeps its own copy of the selection, and I rewrite that sentence to say that the name is held only until the next refresh.

A test should first pin down the ordinary case: set a parameter on the active trace, refresh, and expect the title to show it with exactly that key checked; then change the parameter and refresh again. The interesting case needs a menu host whose active trace or channel answer changes after the first query of a refresh. With it, the title and the single checked key must both belong to the first answer, and a second refresh must move both to the new one. A host without a trace should give an empty title value and no checked key.

@@ -1,11 +1,16 @@
 /*
  * Builds the measurement pages of the balanced topologies from lists of parameter names. Each
  * derived constructor supplies a list, and the shared base turns it into a key table whose title
- * text and checks are read from the active trace, so no page keeps its own copy of the selection.
+ * text and checks are read from the active trace. One refresh reads the trace once, in the title
+ * row, and compares every key with that name, so a parameter that changes meanwhile cannot leave
+ * the title and the checks apart. The name is held only until the next refresh replaces it.
  * A key press goes through Select to CDlgMeasurement::SetTraceParameter and then refreshes the
  * keys. The caller set on a page serves one press of its title key and is then cleared.
  */
 #include "menus/response/dlgmeasurementbal.h"
+
+#include <memory>
+#include <string>
 
 #include "menus/common/menuhost.h"
 #include "menus/response/dlgmeasurement.h"
@@ -20,18 +25,45 @@
     const CTrace* t = MenuTrace(-1, -1);
     return t ? t->GetParameterName() : std::string();
 }
+
+// The parameter name that one refresh of a page shows. A remote command can give the trace another
+// parameter, or make another trace active, between the rules of two keys. If each rule asked the
+// trace itself, two radio keys could end up checked, or none, beside a title that names a third
+// state of affairs.
+class ShownParameter
+{
+  public:
+    explicit ShownParameter(const char* name) : m_name(name) {}
+
+    // Takes the name from the active trace. Only the title row calls this: RefreshKeys runs its
+    // rules before those of the keys.
+    const std::string& Read()
+    {
+        m_name = ActiveParameter();
+        return m_name;
+    }
+
+    // Compares with the name last read and leaves the trace alone.
+    bool Is(const char* name) const { return m_name == name; }
+
+  private:
+    std::string m_name;
+};
 } // namespace
 
 // The rows are the title, then one row per list entry in list order. firstName must be the name of
 // the first entry, because it goes into the title while the first key is checked, before a refresh
-// has read the trace.
+// has read the trace. Until then it is also the name that the check rules compare with.
 CDlgMeasurementBalanced::CDlgMeasurementBalanced(QWidget* parent, const char* firstName,
                                                  std::initializer_list<Key> keys)
     : CKeyTablePage(parent)
 {
+    // Shared by the rules of this page's rows and released with them. A check rule that runs without
+    // the title row before it answers for the last refresh, not for the trace as it is now.
+    auto shown = std::make_shared<ShownParameter>(firstName);
     std::vector<KeyRow> table{KeyRow::Title(ControlId::Title, StringId::Measurement, [this] { OnTitleKey(); })
                                   .Style(KeyStyle::TitleValue)
-                                  .Value([] { return KeyText(ActiveParameter()); })};
+                                  .Value([shown] { return KeyText(shown->Read()); })};
     for (const Key& k : keys)
     {
         if (!k.name)
@@ -42,7 +74,7 @@
         // The lambdas copy the name pointer and not k: the list is gone after construction, while
         // the string literals last as long as the program.
         table.push_back(KeyRow::Radio(k.id, k.name, [this, name = k.name] { Select(name); })
-                            .Check([name = k.name] { return ActiveParameter() == name; }));
+                            .Check([shown, name = k.name] { return shown->Is(name); }));
     }
     SetKeyTable(std::move(table));
     TitleKey().SetValueText(firstName);
